When the user installs an update and the program then fails to restart itself, the install command only passes the failure back to its caller. Nothing appears on the desktop, so someone who is not looking at the window does not learn that the old version is still running. Please show a desktop notification in that case. It should tell the user to quit the app and start it again, and include the reason when there is one. It must respect the desktop notification setting, and the failure must still reach the install as it does today.

The restart hook in install_update_now_command does nothing of its own today. It takes the failed callback and hands it straight to shell->restart_app. That call comes back only when the restart cannot be done: failed then runs with the reason, and the running instance carries on as before. So this hook adds no message for the user. Whatever the user learns comes through failed, which probably ends the install with an error that the page displays.

That is weak for this particular failure. By the time the restart hook is called, the new program file is probably already in place, so the remedy is simply to quit and start the app again. A bare reason such as "permission denied" does not say that, and a user whose window is in the background may not see it at all. The other hooks in the same initialiser already have what I need: shell->notify for the message and the desktop_notifications setting for the user's consent.

I consider notifying in the wrapper whenever the awaited job returns an error, and decide against it. That would also cover failures from before the restart, such as a package that is refused, and for those the advice to quit and start again would be wrong. The restart hook is the one place here that knows the restart itself has failed. I therefore wrap the failed callback there, in a helper called restart_or_notify, and leave the rest of the install flow alone.

With the reason "permission denied", the present hook leads to failed("permission denied") and puts nothing on the desktop. With the new one, and notifications enabled, the shell first gets the title "Restart needed" and a body that reads "Quit the app and start it again to finish the update.", followed by a second line, "Reason: permission denied". Then failed receives the same "permission denied". If the reason is an empty string, the body is the first sentence alone, because a dangling "Reason: " would help nobody.

The order of those two calls matters. The hooks hold shell as a raw pointer, which is safe only while the shell outlives the install. Calling failed may let the install finish on another thread, and using shell after that would stretch the assumption. Notifying first keeps the use of the pointer inside the install. It also means that the notification has been requested by the time the install's caller sees the failure, which makes the behaviour easy to test.

The setting is read when the restart fails, not when the hooks are built. The notifications_enabled hook already reads it at call time, and both should follow the same rule, so I move the expression into wants_notifications and use it in both places. Its result stays the same: a null settings pointer still counts as notifications being off. In that case, or when the user has turned them off, the failure goes to failed exactly as before and nothing is shown.

There is one subtle point in wrapping the callback. Today an empty failed reaches restart_app as an empty std::function, which the shell can test for. My lambda is never empty, so that test would no longer protect anyone, and the wrapper has to check failed itself before calling it. I also add the standard headers that the new helpers rely on, and the comment at the top of the file gains a sentence about the notification, since the install wrapper now does more than look things up.

A test should use a fake shell whose restart_app calls its callback with a fixed reason. It should pin down the title, the full body, and that the callback still receives the unchanged reason. A second case with desktop_notifications set to false should see no restart notification but the same failure. A third with an empty reason should see only the advice. Any existing test that counts every notification during a failed restart still has to be checked, because it would now see one more.

@@ -2,9 +2,16 @@
  * Implements the update commands on top of the update manager: a check, the status, installing
  * with a restart, and postponing. The plain functions take the manager and give their reply as
  * JSON or as an error text. The *_command wrappers look up the manager, and for install also the
- * self-updater, in the shell's state, and fail with one shared text when either is missing.
+ * self-updater, in the shell's state, and fail with one shared text when either is missing. The
+ * install wrapper also tells the user on the desktop when the restart after an install fails.
  */
 #include "commands/updates.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings.h"
 #include "updater/check.h"
@@ -58,6 +65,35 @@
 // One text for every case where the manager, or for install the self-updater, is not registered
 // with the shell.
 constexpr const char* kNoUpdater = "The updater is not available";
+
+// The desktop notification for an install whose restart failed.
+constexpr const char* kRestartFailedTitle = "Restart needed";
+constexpr const char* kRestartFailedAdvice = "Quit the app and start it again to finish the update.";
+
+// Reads the setting at the time of the call; without a settings service nothing is shown.
+bool wants_notifications(const std::shared_ptr<SettingsService>& settings) {
+  return settings && settings->get().desktop_notifications;
+}
+
+// The advice, followed by the reason on its own line when there is one.
+std::string restart_failed_body(std::string_view reason) {
+  std::string body = kRestartFailedAdvice;
+  if (!reason.empty()) {
+    body += "\nReason: ";
+    body += reason;
+  }
+  return body;
+}
+
+// Restarts the app. When that fails, the user is notified first and `failed` runs after that:
+// it may end the install, and the shell pointer is only good for as long as the install runs.
+void restart_or_notify(platform::Shell* shell, std::shared_ptr<SettingsService> settings,
+                       std::function<void(std::string)> failed) {
+  shell->restart_app([shell, settings = std::move(settings), failed = std::move(failed)](std::string reason) {
+    if (wants_notifications(settings)) shell->notify(kRestartFailedTitle, restart_failed_body(reason));
+    if (failed) failed(std::move(reason));
+  });
+}
 }  // namespace
 
 rt::Task<Outcome> check_for_updates_command(Context ctx, NoArgs) {
@@ -82,9 +118,12 @@
   platform::Shell* shell = ctx.shell;
   auto settings = ctx.settings();
   updater::InstallHooks hooks{
-      .notifications_enabled = [settings] { return settings && settings->get().desktop_notifications; },
+      .notifications_enabled = [settings] { return wants_notifications(settings); },
       .notify = [shell](std::string_view title, std::string_view body) { shell->notify(title, body); },
-      .restart = [shell](std::function<void(std::string)> failed) { shell->restart_app(std::move(failed)); },
+      .restart =
+          [shell, settings](std::function<void(std::string)> failed) {
+            restart_or_notify(shell, settings, std::move(failed));
+          },
   };
   auto job = commands::install_update_now(std::move(manager), std::move(self_updater), std::move(hooks));
   co_return co_await std::move(job);
